When the scripted page is put to sleep with nothing to come, the test records a failure, but the wait probably never ends and the run hangs. Such a sleep, and a wake-up that brings no delivery, should fail with a clear message and let the run finish.

WebEvents::wait_event promises to sleep until an event is there, with no timeout, so it probably loops around wait_delivery. In ScriptedPage, wait_delivery guards an empty on_wait with QVERIFY2, and that macro only records the failure and returns from wait_delivery itself. The caller gets control back with no delivery, finds no event and most likely sleeps again. The same failure then repeats until something outside kills the process. A set on_wait that leaves deliveries empty is worse, because the loop would spin without any message at all.

The Page interface says wait_delivery sleeps until the page holds a delivery, so returning with an empty queue breaks the contract of the class that ScriptedPage stands in for. I therefore make both failure paths honour it: they put a pointer_down delivery in the queue and then call QFAIL. The delivery has to go in first, because QFAIL returns. pointer_down suits this because it stands for an other event alone and does not depend on whether a control is pressable. Calling qFatal would also end the loop, but it would abort the whole executable and lose the results of the remaining tests.

With on_wait empty and deliveries empty, the present lines report "the program slept with nothing to come" and return with deliveries still empty. The new lines report the same text and return with one delivery, from which wait_event should return an Other event. With on_wait set to a function that only counts, the present lines return silently with zero deliveries. The new lines report that the wake-up brought no delivery, and again leave one pointer_down behind.

A script that pushes a press during the sleep is unaffected, since deliveries is not empty after on_wait returns. The stand-in event cannot make a broken test pass, because QFAIL has already marked it as failed, although a later comparison in that test may add a second failure. The comment on on_wait should now state that the function has to bring a delivery. I add no test that fails on purpose. What remains to check is that the existing waiting test still passes.

@@ -42,7 +42,8 @@
     std::deque<int> during_box;  // delivered while the box is open
     QStringList calls;
     int created = 0;
-    std::function<void()> on_wait;  // a sleep with nothing to deliver
+    // Runs in a sleep and has to leave a delivery; a sleep that ends without one fails the test.
+    std::function<void()> on_wait;
 
     void open_window(const QString& title, int w, int h) override
     {
@@ -73,9 +74,17 @@
     }
     void wait_delivery() override
     {
-        // On failure this returns from the function, so an empty on_wait is not called.
-        QVERIFY2(on_wait, "the program slept with nothing to come");
+        // A failure only returns from this function, and the program would go on sleeping for an
+        // event. So a pointer going down is left for it first, which ends the wait.
+        if (!on_wait) {
+            deliveries.push_back(code(c::deliveries::pointer_down));
+            QFAIL("the program slept with nothing to come");
+        }
         on_wait();
+        if (deliveries.empty()) {
+            deliveries.push_back(code(c::deliveries::pointer_down));
+            QFAIL("the program was woken from its sleep without a delivery");
+        }
     }
     int focused_control() override { return 0; }
     void log_lines(const QString&) override {}
